The image fill cases check only how much of the rectangle a partial fill covers, not which part. A horizontal fill growing from the wrong side, or a radial sweep starting at the wrong edge, can have the right area and still pass. None of the cases turns a radial fill counter-clockwise either, although an image offers that option. Make the tests fail when a fill of the right size lies in the wrong place. Cover both sweep directions from all four edges, and expect no points when nothing is filled. The existing area checks must stay as strict as they are.

The table of fill cases measures one number per shape. The `area` lambda sums the triangles of the fan, and the loop compares that sum with `c.area` within 1. Area says how much of the 200 x 100 rectangle is shown, but nothing about where the shown part lies. The origin is part of every row, yet for most rows a wrong origin would leave the result unchanged.

The row for a horizontal fill from the right at 0.25 shows this well. The correct strip runs from x = 150 to x = 200 and has area 5000. If the fill grew from the left instead, the strip would run from 0 to 50 and would also have area 5000. The present check accepts both. The radial row from the bottom at 0.5 has the same weakness, because either half of the rectangle has area 10000.

The direction of a radial sweep is a second gap. `Image` has a `fillClockwise` field that defaults to true, and no row in the table sets it. The block after the table does pin both ends of a sweep, but only for one clockwise quarter from the top of a square. Turning the other way goes untested in these cases.

I want a second measurement that depends on position and can be written as one value per row. The centroid does this. For the right-hand strip it is (175, 50), while the wrong strip gives (25, 50), so the x comparison fails by 150. For the clockwise half from the bottom it is (50, 50), because the sweep goes from the bottom through the left edge to the top. The opposite half would give (150, 50).

Bounding boxes are the obvious alternative, since `ExpectRect` already compares rectangles. They work for strips and halves, but not for the three-quarter sweep from the left. That shape touches all four sides whichever way it turns, so its bounds are the whole rectangle in both directions. Its centroid is about (116.67, 58.33) clockwise and about (116.67, 41.67) counter-clockwise, and this does tell the two apart.

Comparing the fan's points one by one is the other option. The existing quarter case does so, and that is fine for one known shape. For a counter-clockwise sweep I don't want the test to decide whether the points run from start to end or the reverse, because the comment on `FillShape` promises only what the first point is. Area and centroid together describe the covered region without depending on point order or on a repeated point.

Both values come from the same walk over the fan, so I compute them together in `MeasureFan` and make it a namespace-level function, because more than one test now needs it. Each triangle contributes its area, and its centroid lies a third of `u + v` away from the shared first point. Weighting by the triangle's area and dividing by the total gives the centroid of the whole shape. The loop condition stays `i + 1 < fan.size()`, so an empty fan still gives area 0 without wrapping the unsigned size.

An empty shape has no centroid, so the division happens only when the area is positive. In the table, the row with amount 0 therefore needs a different expectation. The interface comment says the result is empty when nothing shows, so that row now expects `fan.empty()`. This is stricter than area 0, which a leftover point or a collapsed triangle would also satisfy. The row comes after a full fill in the same vector, so it also catches old points that were not cleared.

To cover every origin in both directions I use an eighth of a square with corners at (-1, -1) and (1, 1). From any edge midpoint, an eighth turn ends at a corner, so the shape is a single triangle with area 0.5. Clockwise from the top it has vertices (0, 0), (0, 1) and (1, 1), and its centroid is (1/3, 2/3). Counter-clockwise gives (-1/3, 2/3). All eight centroids are plus or minus one and two thirds, so I write them in thirds and divide once, which keeps the table easy to check by hand.

An eighth on a square is also a cautious choice. On a 200 x 100 rectangle, an eighth turn by true angle ends partway along the top edge, while a sweep scaled to the rectangle's proportions would end at the corner. I don't want to lay down that choice by accident, and I would have to check the implementation before doing so. On a square both readings agree.

For amounts that do not end on a corner, the safe property is symmetry. A counter-clockwise fill should be the mirror image of the clockwise one with the same origin and amount. From the top or bottom the mirror is the vertical centre line, so x becomes 200 - x. From the left or right it is the horizontal one, so y becomes 100 - y. I check amounts 0.1, 0.4, 0.7 and 0.9 from each of the four edges, and this needs no hard-coded outline for the wide rectangle.

The mirror comparison must not pass when both shapes are empty, because two zero measurements could agree on area. I therefore also require the clockwise area to be positive. If the direction flag were ignored, both centroids would be equal, but a partial sweep's centroid lies off the mirror line, so the comparison would still fail.

The tolerances need some thought. The area keeps its tolerance of 1, so no existing check gets looser. The centroid on the 200 x 100 rectangle uses 0.01, which leaves room for float trigonometry and for expected values written to two decimals, such as 116.67. On the small square I use 1e-4 for both measurements. Any wrong side or direction moves the centroid much further than these limits.

Failure messages matter more with nested loops, and the present one prints enum values as integers. `EnumNames` already holds readable names for the fill method and origin, so `FillName` joins them with the amount and the direction. The existing quarter assertions stay untouched, since they pin the ends of the swept edge exactly. What remains to confirm is a run against the real `FillShape`, whose counter-clockwise behaviour I infer from the field's name and from the clockwise cases.

@@ -3,6 +3,8 @@
  * filled images. The layout tests build a small tree, keep pointers to its elements and query them
  * straight after loading, without stepping a frame. A changed scale must therefore show in the
  * next query. Expected numbers rest on a 540 x 960 screen unless a test sets another one.
+ * The image tests need no scene. They measure both the area and the centroid of an outline, so a
+ * fill of the right size in the wrong place fails too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,41 @@
   EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << what;
   EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << what;
   EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << what;
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, float tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// How much a triangle fan covers, and where: the centroid is the mean of all covered points. It
+// stays (0, 0) for a fan without area.
+struct FanMeasure {
+  float area = 0;
+  Vec2 centroid;
+};
+
+FanMeasure MeasureFan(const std::vector<Vec2>& fan) {
+  FanMeasure m;
+  Vec2 sum;
+  // Adds up the triangles that share the first point. Writing i + 1 < size, not i < size - 1,
+  // keeps an empty fan from wrapping the unsigned size, so it gives an area of 0.
+  for (size_t i = 1; i + 1 < fan.size(); ++i) {
+    Vec2 u = fan[i] - fan[0], v = fan[i + 1] - fan[0];
+    float a = 0.5f * std::fabs(u.x * v.y - u.y * v.x);
+    m.area += a;
+    sum += (u + v) * (a / 3);  // the triangle's centroid is (u + v) / 3 from the shared point
+  }
+  if (m.area > 0) m.centroid = fan[0] + sum / m.area;
+  return m;
+}
+
+// Names a fill in failure messages: method, origin, amount and direction.
+std::string FillName(const Image& image) {
+  return std::string(EnumNames<FillMethod>::kNames.at(size_t(image.fillMethod))) + " " +
+         EnumNames<FillOrigin>::kNames.at(size_t(image.fillOrigin)) + " " +
+         std::to_string(image.fillAmount) +
+         (image.fillClockwise ? " clockwise" : " counter-clockwise");
 }
 
 using Layout = UiTest;
@@ -151,16 +188,6 @@
 }
 
 TEST(ImageFill, ShapesCoverTheFilledPart) {
-  auto area = [](const std::vector<Vec2>& fan) {
-    float a = 0;
-    // Adds up the triangles that share the first point. Writing i + 1 < size, not i < size - 1,
-    // keeps an empty fan from wrapping the unsigned size, so it gives an area of 0.
-    for (size_t i = 1; i + 1 < fan.size(); ++i) {
-      Vec2 u = fan[i] - fan[0], v = fan[i + 1] - fan[0];
-      a += 0.5f * std::fabs(u.x * v.y - u.y * v.x);
-    }
-    return a;
-  };
   UiRect rect{{0, 0}, {200, 100}};
   struct Case {
     ImageType type;
@@ -168,29 +195,37 @@
     FillOrigin origin;
     float amount;
     float area;
+    Vec2 centroid;
   } cases[] = {
-      {ImageType::Simple, FillMethod::Radial360, FillOrigin::Bottom, 0.3f, 20000},
-      {ImageType::Filled, FillMethod::Horizontal, FillOrigin::Left, 0.5f, 10000},
-      {ImageType::Filled, FillMethod::Horizontal, FillOrigin::Right, 0.25f, 5000},
-      {ImageType::Filled, FillMethod::Radial360, FillOrigin::Top, 0.25f, 5000},
-      {ImageType::Filled, FillMethod::Radial360, FillOrigin::Bottom, 0.5f, 10000},
-      {ImageType::Filled, FillMethod::Radial360, FillOrigin::Left, 0.75f, 15000},
-      {ImageType::Filled, FillMethod::Radial360, FillOrigin::Bottom, 1, 20000},
-      {ImageType::Filled, FillMethod::Radial360, FillOrigin::Bottom, 0, 0},
-      {ImageType::Filled, FillMethod::Horizontal, FillOrigin::Left, 1.5f, 20000},
+      {ImageType::Simple, FillMethod::Radial360, FillOrigin::Bottom, 0.3f, 20000, {100, 50}},
+      {ImageType::Filled, FillMethod::Horizontal, FillOrigin::Left, 0.5f, 10000, {50, 50}},
+      {ImageType::Filled, FillMethod::Horizontal, FillOrigin::Right, 0.25f, 5000, {175, 50}},
+      {ImageType::Filled, FillMethod::Radial360, FillOrigin::Top, 0.25f, 5000, {150, 75}},
+      {ImageType::Filled, FillMethod::Radial360, FillOrigin::Bottom, 0.5f, 10000, {50, 50}},
+      {ImageType::Filled, FillMethod::Radial360, FillOrigin::Left, 0.75f, 15000, {116.67f, 58.33f}},
+      {ImageType::Filled, FillMethod::Radial360, FillOrigin::Bottom, 1, 20000, {100, 50}},
+      {ImageType::Filled, FillMethod::Radial360, FillOrigin::Bottom, 0, 0, {}},
+      {ImageType::Filled, FillMethod::Horizontal, FillOrigin::Left, 1.5f, 20000, {100, 50}},
   };
   Image image;
   std::vector<Vec2> fan;
   // The full rectangle is 200 x 100, or 20000. A simple image ignores its fill amount, and an
   // amount of 1.5 counts as 1. The same fan is passed each time, so FillShape must replace its old
-  // points.
+  // points. The centroid tells which part is shown: a quarter from the right and one from the left
+  // have the same area.
   for (const Case& c : cases) {
     image.imageType = c.type;
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillAmount = c.amount;
     image.FillShape(rect, fan);
-    EXPECT_NEAR(area(fan), c.area, 1) << int(c.method) << " " << int(c.origin) << " " << c.amount;
+    FanMeasure shown = MeasureFan(fan);
+    EXPECT_NEAR(shown.area, c.area, 1) << FillName(image);
+    if (c.area > 0) {
+      ExpectPoint(shown.centroid, c.centroid, 0.01f, FillName(image));
+    } else {
+      EXPECT_TRUE(fan.empty()) << FillName(image);
+    }
   }
 
   // Clockwise from the top, a quarter of a square ends at the right edge.
@@ -208,5 +243,63 @@
   EXPECT_NEAR(fan[3].y, 0, 1e-5f);
 }
 
+TEST(ImageFill, RadialSweepStartsAtItsOriginAndTurnsTheChosenWay) {
+  // An eighth of a square is one triangle: the centre, the middle of the origin's edge and the
+  // next corner in the sweep's direction. Its centroid is given in thirds of a unit.
+  struct Case {
+    FillOrigin origin;
+    bool clockwise;
+    Vec2 thirds;
+  } cases[] = {
+      {FillOrigin::Top, true, {1, 2}},     {FillOrigin::Top, false, {-1, 2}},
+      {FillOrigin::Right, true, {2, -1}},  {FillOrigin::Right, false, {2, 1}},
+      {FillOrigin::Bottom, true, {-1, -2}}, {FillOrigin::Bottom, false, {1, -2}},
+      {FillOrigin::Left, true, {-2, 1}},   {FillOrigin::Left, false, {-2, -1}},
+  };
+  Image image;
+  image.imageType = ImageType::Filled;
+  image.fillMethod = FillMethod::Radial360;
+  image.fillAmount = 0.125f;
+  std::vector<Vec2> fan;
+  for (const Case& c : cases) {
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    image.FillShape({{-1, -1}, {1, 1}}, fan);
+    FanMeasure shown = MeasureFan(fan);
+    EXPECT_NEAR(shown.area, 0.5f, 1e-4f) << FillName(image);
+    ExpectPoint(shown.centroid, c.thirds / 3, 1e-4f, FillName(image));
+  }
+}
+
+TEST(ImageFill, CounterClockwiseMirrorsClockwise) {
+  Image image;
+  image.imageType = ImageType::Filled;
+  image.fillMethod = FillMethod::Radial360;
+  UiRect rect{{0, 0}, {200, 100}};
+  std::vector<Vec2> fan;
+  for (FillOrigin origin :
+       {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top}) {
+    for (float amount : {0.1f, 0.4f, 0.7f, 0.9f}) {
+      image.fillOrigin = origin;
+      image.fillAmount = amount;
+      image.fillClockwise = true;
+      image.FillShape(rect, fan);
+      FanMeasure clockwise = MeasureFan(fan);
+      image.fillClockwise = false;
+      image.FillShape(rect, fan);
+      FanMeasure counter = MeasureFan(fan);
+      // The mirror line runs through the centre and the middle of the origin's edge.
+      Vec2 mirrored = clockwise.centroid;
+      if (origin == FillOrigin::Bottom || origin == FillOrigin::Top)
+        mirrored.x = 200 - mirrored.x;
+      else
+        mirrored.y = 100 - mirrored.y;
+      EXPECT_GT(clockwise.area, 0) << FillName(image);
+      EXPECT_NEAR(counter.area, clockwise.area, 1) << FillName(image);
+      ExpectPoint(counter.centroid, mirrored, 0.01f, FillName(image));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pt::uitest
